Two tests of the figures entry are hard to read and weaker than they look. The pack-figure test numbers its slugs from a loop index, and its NaN and -inf figures come so late that the limit of four drops them anyway. The paired-inputs test checks names by position and skips the second. Each should show its cases plainly and really check these points.

PackFiguresFiltered keeps its SVG bodies in a bare array and makes the slugs from `i + 1`. To learn which slug carries the `inf` coordinate, I have to count: it is at index 1, so it is f2. The figures nan and neg are then pushed separately after the loop. The paired-inputs checks have a similar habit: they compare `given[0].first`, `given[2].first` and so on one at a time, mixed in with the value checks, so the expected sequence of names is never written down in one piece.

The index style also hides two gaps. The comment on the pack-figure test promises the first four figures without a non-finite coordinate. The loop already supplies five finite bodies, f1, f3, f4, f5 and f6, before nan and neg appear. Suppose the filter let `NaN` through: the first four accepted figures would still be f1, f3, f4 and f5, and nan would never reach the reply. Only the `inf` body is really exercised. In the other test, `given[1].first` is not checked, so a reader that lost the name "fs" would go unnoticed by these lines.

For the figures I use a small table of rows, each holding a slug beside its body, and one loop that fills `figures_to_return`. I could keep the array and only move the two separate pushes, but the slugs would still have to be counted out. I place nan and neg right after f2. With that order, a filter that misses `NaN` accepts f1, nan, f3, f4, and one that misses `-inf` accepts f1, neg, f3, f4. A correct filter still gives f1, f3, f4, f5, so the expected slugs should not need to change. `coord_text` is documented to write "NaN", "inf" and "-inf" for the figure filters to look for, so all three spellings are fair to expect here.

For the inputs I collect the names into a vector and compare it with "f", "fs", "", "g", "" in one assertion. The request `[["f",7000],["fs",10000],5,["g"],[1,2]]` then reads side by side with its result: the bare 5 and the pair whose first item is a number both get an empty name. The comparison has to stay an ASSERT, because it replaces the size check that protects the later access to `given[4]`. Vectors of different lengths compare unequal, so a wrong count still stops the test there, and the failure message now shows the names as well.

The value checks keep their meaning: the first value is an integer, the third and fourth are JSON null, and the fifth is 2. I leave them indexed, since they ask different questions of different kinds of value, and a table for them would need more machinery than it saves. No new include is needed, and the engine itself is untouched. What the tests should pin down is that the two odd spellings are dropped by the filter and not by the limit, and that every name arrives in the order given.

@@ -177,14 +177,13 @@
 
     Json pairs = *json_parse(R"([["f",7000],["fs",10000],5,["g"],[1,2]])");
     NamedInputs given = read_request_inputs(&pairs);
-    ASSERT_EQ(given.size(), 5u);
-    EXPECT_EQ(given[0].first, "f");
+    std::vector<std::string> names;
+    for (const auto &[name, value] : given)
+        names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"f", "fs", "", "g", ""}));
     EXPECT_TRUE(given[0].second.is_int());
-    EXPECT_EQ(given[2].first, "");
     EXPECT_TRUE(given[2].second.is_json() && given[2].second.json().is_null());
-    EXPECT_EQ(given[3].first, "g");
     EXPECT_TRUE(given[3].second.json().is_null());
-    EXPECT_EQ(given[4].first, "");
     EXPECT_EQ(given[4].second.int_value(), 2);
     Json text = Json::string("f=1");
     EXPECT_TRUE(read_request_inputs(&text).empty());
@@ -198,11 +197,23 @@
 // Pack figures: the first four without a non-finite coordinate, in the pack's order.
 TEST_F(Entry, PackFiguresFiltered) {
     figures_to_return.clear();
-    const char *bodies[] = {"<g/>", R"(<rect x="inf"/>)", "<a/>", "<b/>", "<c/>", "<d/>"};
-    for (int i = 0; i < 6; ++i)
-        figures_to_return.push_back({"f" + std::to_string(i + 1), "k", "t", bodies[i], "c"});
-    figures_to_return.push_back({"nan", "k", "t", R"(<circle cx="NaN"/>)", "c"});
-    figures_to_return.push_back({"neg", "k", "t", R"(<circle cx="-inf"/>)", "c"});
+    struct Row {
+        const char *slug;
+        const char *body;
+    };
+    // The non-finite bodies stand before the fourth finite one, so the limit alone cannot drop them.
+    const Row rows[] = {
+        {"f1", "<g/>"},
+        {"f2", R"(<rect x="inf"/>)"},
+        {"nan", R"(<circle cx="NaN"/>)"},
+        {"neg", R"(<circle cx="-inf"/>)"},
+        {"f3", "<a/>"},
+        {"f4", "<b/>"},
+        {"f5", "<c/>"},
+        {"f6", "<d/>"},
+    };
+    for (const Row &row : rows)
+        figures_to_return.push_back({row.slug, "k", "t", row.body, "c"});
     auto reply = json_parse(figures_json(kRequest));
     ASSERT_TRUE(reply.has_value());
     std::vector<std::string> slugs;
